When a plan caps both data and online time, the meter's texts do not say which cap they mean. A threshold warning speaks of "the cap", the cap text says "Data cap reached" even when the minutes ran out, and it leaves out the minutes when both caps are reached. The allowance log lines mention the data cap alone. For plans with both caps, these texts should name the cap or caps concerned, and the cap text should give the figures of each cap reached, so users know what to cut back. Plans with a single cap keep today's wording.

The ambiguity only arises when dataCapBytes and timeCapMinutes are both set. With both caps, the percent in PlanFigures is the higher of the two shares, and announce() works from that one number. Its text is built as "Data plan: N % of the cap used", followed by usedText() in parentheses. The reader therefore learns that some cap stands at N percent, but has to divide the figures in the parentheses to find out which one.

capText() has a related problem. It shows the bytes when the data cap is reached and otherwise the minutes, but the sentence always begins with "Data cap reached". If the minutes ran out, the lead names the wrong cap. If both caps are reached, the minutes are not mentioned, so someone who raises the data cap alone still has a held line and no hint why. This text matters outside the meter too, because the line controller logs it when it hangs up and the program passes it on while the plan is capped.

The three allowance messages, for granting, cancelling and lapsing, say "the data cap" as fixed text. An allowance is a single allowedUntil value with no notion of which cap it lifts, so with two caps it covers both. The log should say so.

PlanFigures does not record which cap produced the percentage, but usedBytes and usedMinutes are there next to the limits, and that is enough to work it out at the moment a text is written. I prefer this to carrying the answer in the figures, because that would widen a shared structure for the sake of wording. A small function, capsMet(), takes the limits, the figures and a percentage, and says which caps are at that percentage or past it. announce() passes the threshold in hand and capText() passes 100, so both follow the same rule.

One trap is rounding. The figures hold whole minutes, while the percentage is probably computed from seconds. With a time cap of 99 minutes, a threshold of 80 is met at 79.2 minutes, where usedMinutes is still 79, and 79 of 99 falls short of 80 percent. A plain comparison would then find no cap at all. capsMet() is only asked about a percentage that the plan as a whole has reached, so if the data cap is not there, the time cap must be. That is the same reasoning as the present else branch in capText(). What remains is harmless: if the data cap is already past the threshold and the time cap crosses it within the same minute, the text may name the data cap alone.

The comparison multiplies instead of dividing: used times 100 against cap times percent, both as double. This avoids integer overflow for an absurdly large amount entered by hand, and for realistic values the products are exact, so a cap used to exactly 80 percent counts as being at 80. A cap of 0 means no cap and never counts as met. At 100 percent the data test gives the same answer as the present usedBytes >= dataCapBytes for any realistic plan.

As a first example, take caps of 10 GB and 600 minutes, with thresholds 80 and 90 falling due together at 9.5 GB and 510 minutes. Today both warnings say "of the cap used". The data share is 95 percent and the time share is 85 percent, so the first warning becomes "80 % of the data and time caps used" and the second "90 % of the data cap used". Each threshold has to be judged separately, which is why the call belongs inside the loop.

As a second example, take the same caps at 10.2 GB and 610 minutes. capText() now gives "Data cap reached: 10.2 GB of 10.0 GB" and then the reset time. With the new wording it gives "Data and time caps reached: 10.2 GB of 10.0 GB and 610 min of 600 min", followed by the same reset part. At 4 GB and 600 minutes, today's "Data cap reached: 600 min of 600 min" becomes "Time cap reached: 600 min of 600 min".

I keep the wording for single-cap plans on purpose. Their warning says "the cap", which is unambiguous when there is only one. Their cap text begins with "Data cap reached" even for a plan with only a time cap. That is loose, but the minutes beside it leave no doubt, and someone may search the logs for that phrase. So capName() takes the wording for a single cap as an argument: "cap" for the warnings and "data cap" for the allowance lines. capText() changes its lead only when a data cap exists beside the time cap.

cancelAllowance() checks only allowedUntil before it logs, so it can run after the plan was switched off in the configuration. capName() then finds at least one limit at 0 and returns the single-cap wording, which is the text logged today. The lapse message in update() takes the same path through allowedCaps().

Nothing changes in when something is announced or held. The loop still inserts each due threshold into record.announced and pushes one notice for it, so the number of notices stays as it is. One consequence is that a threshold announced for the data cap is not announced again when the time cap reaches it later in the cycle. Announcing per cap would need a different PlanRecord, and that is stored data, so I leave it alone.

A test should set both caps and pin the warning for data alone, for time alone and for both, including two thresholds crossed in one step with different answers. The case of 79.2 of 99 minutes deserves its own check, since it guards the fallback in capsMet(). For capText(), the three combinations should be compared as whole sentences. A plan with only a data cap and one with only a time cap should show today's texts unchanged, and the allowance lines should be checked once with both caps set.

@@ -33,6 +33,42 @@
     // The result is clamped at zero, so a correction of -500 on 300 counted gives 0 rather than a
     // wrapped huge value.
     return sum > 0 ? static_cast<uint64_t>(sum) : 0;
+}
+
+/// The caps of a plan that a text speaks of.
+struct CapsMet {
+    bool data = false;
+    bool time = false;
+};
+
+/// Whether `used` is at `percent` of `cap` or past it; a cap of 0 is no cap.
+bool atShare(uint64_t used, uint64_t cap, unsigned percent) {
+    return cap != 0 && static_cast<double>(used) * 100.0 >= static_cast<double>(cap) * percent;
+}
+
+/// The caps at `percent` or past it, for a percentage that the plan as a whole has reached.
+CapsMet capsMet(const PlanLimits& limits, const PlanFigures& figures, unsigned percent) {
+    CapsMet met;
+    met.data = atShare(figures.usedBytes, limits.dataCapBytes, percent);
+    // The figures hold whole minutes, so the time cap's share can fall just short here. When the
+    // data cap is not at the percentage, the time cap must be.
+    met.time = limits.timeCapMinutes != 0 &&
+               (!met.data || atShare(figures.usedMinutes, limits.timeCapMinutes, percent));
+    return met;
+}
+
+/// "data cap", "time cap" or "data and time caps"; `single` for a plan without both caps.
+const char* capName(const PlanLimits& limits, const CapsMet& caps, const char* single) {
+    if (limits.dataCapBytes == 0 || limits.timeCapMinutes == 0)
+        return single;
+    if (caps.data && caps.time)
+        return "data and time caps";
+    return caps.time ? "time cap" : "data cap";
+}
+
+/// What an allowance lets the line run over: every cap of the plan.
+const char* allowedCaps(const PlanLimits& limits) {
+    return capName(limits, CapsMet{true, true}, "data cap");
 }
 
 /// "10", "2.5": a cap in its unit, without a needless ".0".
@@ -209,7 +245,7 @@
     current.figures = planFigures(limits, use, current.cycle, now);
     // A timed allowance lapses here; 0 means there is no allowance.
     if (current.allowedUntil != 0 && now >= current.allowedUntil) {
-        LM_LOG(Info, "The allowance over the data cap ended");
+        LM_LOG(Info, "The allowance over the %s ended", allowedCaps(current.config.limits));
         current.allowedUntil = 0;
     }
     const bool ready = recordLoaded && usage.historyAnswered();
@@ -253,8 +289,12 @@
         // Each due threshold goes into record.announced before the save, so it is not announced
         // again.
         record.announced.insert(threshold);
-        const std::string text =
-            "Data plan: " + std::to_string(threshold) + " % of the cap used (" + usedText() + ")";
+        // Each threshold is judged alone: after a jump, both caps may be past the lower one and
+        // only one of them past the higher.
+        const CapsMet met = capsMet(current.config.limits, current.figures, threshold);
+        const std::string text = "Data plan: " + std::to_string(threshold) + " % of the " +
+                                 capName(current.config.limits, met, "cap") + " used (" +
+                                 usedText() + ")";
         LM_LOG(Warn, "%s", text.c_str());
         notices.push_back(text);
     }
@@ -277,8 +317,9 @@
     current.allowedUntil = until;
     // capped is cleared at once, so callers see the allowance before the next update.
     current.capped = false;
-    LM_LOG(Info, "The line may run over the data cap until %s (asked by %s)",
-           resetText(until, local).c_str(), printable(who.c_str()).c_str());
+    LM_LOG(Info, "The line may run over the %s until %s (asked by %s)",
+           allowedCaps(current.config.limits), resetText(until, local).c_str(),
+           printable(who.c_str()).c_str());
     return true;
 }
 
@@ -286,7 +327,8 @@
     if (current.allowedUntil == 0)
         return false;
     current.allowedUntil = 0;
-    LM_LOG(Info, "The allowance over the data cap was cancelled (asked by %s)",
+    LM_LOG(Info, "The allowance over the %s was cancelled (asked by %s)",
+           allowedCaps(current.config.limits),
            printable(who.c_str()).c_str());
     // update() runs at once, so capped is recomputed without the allowance.
     update();
@@ -339,14 +381,21 @@
     const PlanLimits& limits = current.config.limits;
     const PlanFigures& figures = current.figures;
     std::string text;
-    // The bytes text is chosen when the byte cap is the one reached; otherwise the time cap is
-    // shown.
-    if (limits.dataCapBytes != 0 && figures.usedBytes >= limits.dataCapBytes)
+    // The figures of each cap reached are shown, the bytes first.
+    const CapsMet met = capsMet(limits, figures, 100);
+    if (met.data)
         text = bytesShort(figures.usedBytes) + " of " + bytesShort(limits.dataCapBytes);
-    else
-        text = std::to_string(figures.usedMinutes) + " min of " +
-               std::to_string(limits.timeCapMinutes) + " min";
-    return "Data cap reached: " + text + "; resets " + resetText(current.cycle.end, local);
+    if (met.time) {
+        text += std::string(text.empty() ? "" : " and ") + std::to_string(figures.usedMinutes) +
+                " min of " + std::to_string(limits.timeCapMinutes) + " min";
+    }
+    // A plan with a single cap reads "Data cap" whichever kind it is; the figures tell the kind.
+    std::string lead = "Data cap";
+    if (met.data && met.time)
+        lead = "Data and time caps";
+    else if (met.time && limits.dataCapBytes != 0)
+        lead = "Time cap";
+    return lead + " reached: " + text + "; resets " + resetText(current.cycle.end, local);
 }
 
 std::string PlanMeter::usedText() const {
